The run-time code handles text and memory in hand-managed C style. It has its own file reader whose comment warns that a larger limit would let truncated text through, a digit loop with its own overflow check, fixed buffers sized by hand, and a heap log item that must be freed by hand when the send fails. Please make these steps say plainly what they do and leave the bookkeeping to existing facilities. Accepted counter texts, return values, printed lines and log texts must stay as they are. Refusing a counter path that is not a regular file is acceptable.

The behaviour I see here is right for the inputs that matter, but much of the code is bookkeeping that a reader has to verify before trusting it. Buffers have hand-picked sizes, a cursor is passed as a pointer to a pointer, and one heap block has an owner that changes halfway through a function. I want the same results with that bookkeeping moved into the standard library and into the runtime's own file helper.

The clearest case is `ReadSmallFile`. It reads into a 256-byte buffer and detects an overlong file because `n` exceeds `limit`. That works only while `limit` is below the buffer size, and its comment admits as much: a limit of 256 or more would return a cut text as if it were whole. Both places that call it pass 127, so nothing is wrong today, but the function offers a parameter that is safe for only part of its range.

The runtime already declares `BSP_ReadSmallFile` next to `BSP_WriteFileAtomic`, which this code uses for writing. It takes the maximum size and returns false for a file that is larger, so the dependency between buffer and limit disappears. Its description does not mention empty files, so I have to keep that refusal myself. A small `ReadRunTimeText` does this with `!text->empty()`, maps the device path through `BOARD_Path`, and holds the limit of 127 in one constant instead of two literals.

There is one difference at the margin. `BSP_ReadSmallFile` refuses anything that is not a regular file, whereas `fopen` would open, for instance, a FIFO. The counter file and its backup are written by replacing them with ordinary files, so I accept this. A directory gives no bytes to `fread` and is refused today as well.

`ParseNumber` accumulates digits in a 64-bit value and checks the bound after each one, with three comment lines to argue that the multiplication cannot overflow. `std::strtoull` does the same work. It is more lenient at the front, since it skips white space and accepts a sign, so I keep the test that the first character is a digit. I could use `std::from_chars`, which has no such leniency, but it needs C++17 and I see nothing here that confirms that version, so I stay with the older function.

Take the text "5000 300". The present loop stops at the blank with 5000, the blanks are skipped, and the second call gives 300. With `strtoull` the first call yields 5000 and an end pointer at the blank, and the second yields 300. For "4294967296 1" the loop refuses at the tenth digit, when `v` passes 0xFFFFFFFF. The new function converts the whole number, compares it with the same bound and refuses it too. A number of thirty digits comes back as the largest unsigned long long value, which is also above the bound.

A text such as "-5 3" is refused before and after, because '-' is not a digit. That case is worth stating, because `strtoull` without the first-character test would accept the sign and return a wrapped value. The bound would then reject a small negative number only by accident, and a large enough negative number could wrap into the valid range.

I also change how the cursor travels. The `const char**` parameter is both input and output, so a call does not show whether the position has moved. If `ParseNumber` returns the position after the number, or null on failure, then `SYSM_ReadRunTimeFile` reads in order: parse, require a blank, skip blanks, parse again. The outputs `*total` and `*last` are still assigned only after both numbers have parsed. This matters to the shell command, which falls back to restoring the file when the read fails, and to the web page, which takes the total only on a result of 0.

`Pair` formats two numbers through a 32-byte buffer and even passes the blank as a "%s" argument. Concatenating two `std::to_string` results says the same thing without a size to check. For 5700 and 700 both forms give "5700 700", with one blank and no line feed, so the stored format is untouched.

The log record's fields are fixed character arrays, so they still need a bounded copy. The pattern `snprintf(field, sizeof field, "%s", text)` appears three times, and each one names the field twice. A small template, `SetText`, deduces the array size from the field itself, so the size cannot belong to a different array. Internally it still uses `snprintf`, which keeps the truncation and the terminating zero exactly as they are.

The heap item in `SYSMQueryRunTimeCallback` is the one place where ownership matters. After a successful send the receiver frees the item, and after a failed send this function has to. The log header says the item comes from malloc and the SYSLOG task frees it, so I cannot switch to `new`. I keep `calloc` and hold the block in a `std::unique_ptr` whose deleter calls `std::free`. The failure path then simply returns -1, and the success path calls `release()`.

The order around that send deserves care. The receiving task may free the item as soon as `SendMessage` returns 0, or even before that. `release()` only clears the local pointer and never reads the item, so this is safe. Forgetting the call would produce a double free, which is why a comment stands right above it. The null check after the allocation stays, and so does its result of -1.

In `SYSM_CheckSysTime` the year test is the same nested expression twice, with the explanation attached to the first use only. `YearOf` gives it a name and one comment. The log text moves from a 256-byte array to a `std::string`. For a database time of 20240102030405 and an RTC text of 20000101000000, both versions produce "DB Time(20240102030405) --> Old Time(20000101000000)". The time buffers themselves remain character arrays, because the clock functions write into them.

The tests should pin down the boundaries where a library function could differ from the old loop. A counter text of exactly 127 bytes has to be read and one of 128 refused, and an empty file has to be refused. "4294967295 1" has to parse, while "4294967296 1", "-5 3", " 5 3" and "5" have to return 1 and leave the caller's values alone. For the callback, a test with a refused send should still get -1, and one with a successful send should find "admin" and the decimal time in the received item. Since no result is meant to differ for regular files, the existing run-time tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,51 +43,56 @@
   return BSP_WriteFileAtomic(path, text.data(), text.size(), 0644) == 0;
 }
 
-// Fails for an empty file and for one longer than limit, instead of returning a cut text. The
-// 256-byte buffer is larger than the limit of 127 in use, which is how an overlong file shows
-// itself; a limit of 256 or more would let a truncated text through.
-bool ReadSmallFile(const std::string& path, std::string* text, size_t limit) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buf[256];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  if (n == 0 || n > limit) return false;
-  text->assign(buf, n);
-  return true;
+// The longest counter file accepted, in bytes.
+constexpr size_t kRunTimeTextMax = 127;
+
+// Reads a counter file given by its device path. Fails for an empty file and for one longer than
+// kRunTimeTextMax, instead of returning a cut text.
+bool ReadRunTimeText(const char* devicePath, std::string* text) {
+  return BSP_ReadSmallFile(BOARD_Path(devicePath), kRunTimeTextMax, text) && !text->empty();
 }
 
 // Copies one file over another in-process; false when the source cannot be
 // read or the target written.
 bool CopyFile(const char* from, const char* to) {
   std::string text;
-  if (!ReadSmallFile(BOARD_Path(from), &text, 127)) return false;
+  if (!ReadRunTimeText(from, &text)) return false;
   return WriteFileAtomic(BOARD_Path(to), text);
 }
 
 std::string Pair(u32 total, u32 last) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u%s%u", total, " ", last);
-  return buf;
-}
-
-// Reads one unsigned decimal number; false when there are no digits.
-bool ParseNumber(const char** p, u32* out) {
-  const char* s = *p;
-  if (*s < '0' || *s > '9') return false;
-  unsigned long long v = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + static_cast<unsigned>(*s - '0');
-    // Checked after each digit, so v is at most 4294967295 before the next multiplication and the
-    // 64-bit value cannot overflow. "4294967296" is refused, and neither *p nor *out has changed
-    // by then.
-    if (v > 0xFFFFFFFFull) return false;
-    ++s;
-  }
+  return std::to_string(total) + " " + std::to_string(last);
+}
+
+// Reads the unsigned decimal number at text and returns the position after it. Null, with *out
+// unchanged, when there are no digits or the number does not fit a u32.
+const char* ParseNumber(const char* text, u32* out) {
+  // strtoull would also accept leading white space and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the largest value, so this bound refuses it too.
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (v > 0xFFFFFFFFull) return nullptr;
   *out = static_cast<u32>(v);
-  *p = s;
-  return true;
-}
+  return end;
+}
+
+// Copies text into a fixed-size field of a record, cut to fit and always terminated.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The year of a 14-digit time text. Only the first four characters are converted; the whole digit
+// string would not fit an int.
+int YearOf(const char* timeText) {
+  return std::atoi(std::string(timeText, 4).c_str());
+}
+
+// Releases a block that came from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
 
 }  // namespace
 
@@ -97,7 +103,7 @@
   SYSM_S_LOG_QUERY cond;
   SYSM_InitLogQueryCond(&cond);
   cond.aulTypes[0] = SYSM_LOG_RUN_TIME;
-  std::snprintf(cond.szUser, sizeof cond.szUser, "%s", "admin");
+  SetText(cond.szUser, "admin");
   cond.ulDescending = 1;
   cond.ulLinesPerPage = 1;
   cond.pfRowCallback = SYSMQueryLogDBCallback;
@@ -138,13 +144,12 @@
 u32 SYSM_ReadRunTimeFile(u32* total, u32* last) {
   if (!total || !last) return 1;
   std::string text;
-  if (!ReadSmallFile(BOARD_Path(kRunTimeFile), &text, 127)) return 1;
-  const char* p = text.c_str();
+  if (!ReadRunTimeText(kRunTimeFile, &text)) return 1;
   u32 a = 0, b = 0;
-  if (!ParseNumber(&p, &a)) return 1;
-  if (*p != ' ') return 1;
+  const char* p = ParseNumber(text.c_str(), &a);
+  if (!p || *p != ' ') return 1;
   while (*p == ' ') ++p;
-  if (!ParseNumber(&p, &b)) return 1;
+  if (!ParseNumber(p, &b)) return 1;
   *total = a;
   *last = b;
   return 0;
@@ -177,30 +182,30 @@
     std::printf("last runtime ok\n");
     return 0;
   }
-  char text[16];
   if (uptime != 0) {
-    std::snprintf(text, sizeof text, "%u", static_cast<u32>(uptime));
-    std::printf("update log ,runtime=%s\n", text);
-    return DB_UpdateLogItemByEventType(item->ulType, item->ulTime, text) == 0 ? 0 : 1;
+    const std::string runTime = std::to_string(static_cast<u32>(uptime));
+    std::printf("update log ,runtime=%s\n", runTime.c_str());
+    return DB_UpdateLogItemByEventType(item->ulType, item->ulTime, runTime.c_str()) == 0 ? 0 : 1;
   }
   // Only a flag is set here, because the query still holds the log and the power-off path needs
   // it.
   if (SYSM_Peers().pfIsUsbOn() == 0) s_powerOffPending = true;
-  std::snprintf(text, sizeof text, "%u", item->ulTime);
-  std::printf("reboot event! last power on time =%s\n", text);
+  const std::string powerOnTime = std::to_string(item->ulTime);
+  std::printf("reboot event! last power on time =%s\n", powerOnTime.c_str());
   // The message carries only a pointer, so the item must outlive this call and cannot be on the
-  // stack. Once the send succeeds it is no longer touched here; after a failed send it is freed
-  // below.
-  auto* reboot = static_cast<SYSM_S_LOG_ITEM*>(std::calloc(1, sizeof(SYSM_S_LOG_ITEM)));
+  // stack. It comes from calloc because the receiver releases it with free.
+  std::unique_ptr<SYSM_S_LOG_ITEM, FreeDeleter> reboot(
+      static_cast<SYSM_S_LOG_ITEM*>(std::calloc(1, sizeof(SYSM_S_LOG_ITEM))));
   if (!reboot) return -1;
   reboot->ulType = SYSM_LOG_EXCEPTION_REBOOT;
-  std::snprintf(reboot->szUser, sizeof reboot->szUser, "%s", "admin");
-  std::snprintf(reboot->szContent, sizeof reboot->szContent, "%s", text);
-  if (SendMessage(BSP_QUEUE_SYSLOG, BSP_QUEUE_SYSLOG, SYSM_LOG_INSERT, 0, BSP_PtrToWord(reboot), 0) != 0) {
+  SetText(reboot->szUser, "admin");
+  SetText(reboot->szContent, powerOnTime);
+  if (SendMessage(BSP_QUEUE_SYSLOG, BSP_QUEUE_SYSLOG, SYSM_LOG_INSERT, 0, BSP_PtrToWord(reboot.get()), 0) != 0) {
     std::printf("[%s][%d] send msg fail!\n", __FUNCTION__, __LINE__);
-    std::free(reboot);
     return -1;
   }
+  // The receiver owns the item now and may have freed it already.
+  reboot.release();
   return 0;
 }
 
@@ -208,9 +213,7 @@
   char rtc[16] = {0};
   u32 rc = bsp_GetRtcTimeStrFromTool(rtc);
   if (rc != 0) return static_cast<i32>(rc);
-  // Only the first four characters, the year, are converted; the whole digit string would not fit
-  // an int.
-  if (std::atoi(std::string(rtc, 4).c_str()) > 2016) {
+  if (YearOf(rtc) > 2016) {
     std::printf("rtc ok %s\n", rtc);
     return 0;
   }
@@ -221,19 +224,19 @@
   char dbTime[16] = {0};
   BSP_TranIntTime2Str(last, dbTime);
   std::printf("DatabaseTime =%s\n", dbTime);
-  char text[SYSM_LOG_CONTENT_SIZE];
-  if (std::atoi(std::string(dbTime, 4).c_str()) > 2016) {
+  std::string text;
+  if (YearOf(dbTime) > 2016) {
     rc = BSP_SetSysTime(dbTime);
     if (rc != 0) return static_cast<i32>(rc);
     std::printf("checktime err,use database time %s\n", dbTime);
-    std::snprintf(text, sizeof text, "DB Time(%s) --> Old Time(%s)", dbTime, rtc);
+    text = std::string("DB Time(") + dbTime + ") --> Old Time(" + rtc + ")";
   } else {
     rc = BSP_SetSysTime("20170101000000");
     if (rc != 0) return static_cast<i32>(rc);
     std::printf("checktime err,use time 20170101000000\n");
-    std::snprintf(text, sizeof text, "Init Time(20170101000000) --> Old Time(%s)", rtc);
-  }
-  SYSM_InsertLog("admin", SYSM_LOG_SET_TIME, text);
+    text = std::string("Init Time(20170101000000) --> Old Time(") + rtc + ")";
+  }
+  SYSM_InsertLog("admin", SYSM_LOG_SET_TIME, text.c_str());
   return 0;
 }
 
